The notepad window test proves too little about the accelerator table and the text box. It presses a single key, F1, so a notepad that ignored Shift or reported keys outside its table would still pass. Extend the test so that a key with Shift must report its own command, while an unlisted key, a missing Shift and an extra Shift must report nothing. The keys must also leave the text alone. On the text side, cover adjacent line breaks of mixed kinds, a text of breaks alone, a break at the end, and CP932 characters that contain the backslash byte.

The key part of this test rests on one press. The table has one entry, `{FVIRTKEY | FNOINVERT, VK_F1, 41033}`, the test sends F1 through xdotool, and the loop after it runs until `g_received` holds something. The first entry is then checked for `WM_COMMAND` and for `MAKEWPARAM(41033, 1)`. That shows that a listed key gets through, but it says nothing about the selection the table is supposed to make.

Two plausible faults would go unnoticed. A notepad that compared only the key number and dropped the modifier flags would report 41033 for F1, exactly as wanted. A notepad that reported some command for a key without an entry would also pass, because no such key is ever pressed. `accelerators.h` states that a virtual-key entry matches only with exactly its Shift, Ctrl and Alt state, so the wanted behaviour is documented and I can assert it.

I give the table a second entry, F3 with `FSHIFT`, whose command is 41034. Putting it on F3 and not on F1 is deliberate. F3 alone then tests a missing Shift, and Shift+F1 tests a Shift that the entry does not ask for. Had both entries been on F1, both presses would be legitimate and neither mismatch could be tried without a third key. The numbers 41033 and 41034 also stay distinct from the menu item's 41003, so the comment on that point still holds with a small extension.

The awkward part is proving that something does not happen. Waiting a fixed time and then looking for an empty list would slow down every run, and on a busy machine it could pass simply because the key was late. Order gives a better proof. After the F1 report I send F2, F3, Shift+F1 and Shift+F3 in one xdotool call and wait for the second message. Shift+F3 is last, so a wrong report of any key before it would take index 1 in `g_received`.

With values: if the notepad ignored modifiers, the present test would see 41033 in the low word and 1 in the high word for F1, which is 106569, and pass. Under the new checks plain F3 would already produce command 41034 in that broken notepad, and this alone would look right at index 1. So I have to be careful about what the order catches, because F3 and Shift+F3 share a command number.

The way out is to look at the number of messages as well. In the broken notepad F3, Shift+F1 and Shift+F3 would give three reports after the first one, while a correct notepad gives one. But the wait stops at two, so a count taken right then could be too early. Putting Shift+F1 ahead of F3 settles it by value: a notepad that ignores modifiers then reports 41033 at index 1, where 41034 is expected. To catch a notepad that is wrong only about the missing Shift, I press F1 once more at the end and expect 41033 at index 2; a report for plain F3 would push 41034 into that place.

The final sequence is therefore F2, Shift+F1, F3, Shift+F3, F1, and the wait is for three messages in total. For a correct notepad the list reads 41033, 41034, 41033, each with high word 1. If plain F3 were reported, the list would read 41033, 41034, 41034, and the last check fails. If Shift+F1 were reported, index 1 holds 41033 and the middle check fails. If F2 were reported under any command other than 41034, index 1 is wrong, and under 41034 itself index 2 is wrong.

Both presses need the same serving of events, so the loop moves into `WaitForMessages`, which takes the number of messages to wait for. It keeps the 200 rounds of 20 ms, the pump and the inner loop over `PeekMessageA`. For a count of 1 its condition `g_received.size() < count` is the same as the present `g_received.empty()`, so the F1 step waits as it did. Sending moves into `PressKeys`, which still ignores xdotool's exit status. The comment in `RecordingProc` speaks of the wait for F1 and of the first entry only, so it has to be reworded to match.

I also check `hwnd` of every report against `dialog`. The list records the window that the procedure was called for, and the notepad is meant to report to the dialog named in its spec. Comparing the handle costs one line and makes the destination explicit instead of implied by the choice of procedure.

On the text side, `"a\rb\nc"` has each break standing alone between letters. A conversion that collapsed neighbouring breaks of different kinds would pass it. The new input `"a\r\r\nb\n\nc"` holds a lone CR followed by CR LF, then two LFs, and must come back as `"a\r\n\r\nb\r\n\r\nc"`. A text of two CR LF pairs and one that ends in CR LF must come back unchanged, which would expose any trimming of trailing breaks.

CP932 has a trap of its own: the second byte of both ソ (0x83 0x5C) and 表 (0x95 0x5C) is the backslash's code. A text with both characters, a real backslash and a tilde guards against byte-wise handling that mistakes half a character for a backslash. `text_encoding.h` says that 0x5C and 0x7E keep their ASCII meaning in this conversion, so the round trip is expected to be exact. This text is set last, and after the key presses I compare it again, since function keys should type nothing.

The new wait uses `ASSERT_TRUE`, because the checks after it index into the list. When it fails, the test returns before the accelerator table, the menu and the dialog are destroyed, just as it does today when F1 never arrives. I leave that as it is; the aim here is what the test demands of the notepad, and the extra presses reuse the window that is already open.

@@ -1,5 +1,6 @@
 // The GTK notepad on an X server of the test's own: text in and out with CR LF line
-// breaks in CP932, and a key of its accelerator table reported to the dialog window.
+// breaks in CP932, and the keys of its accelerator table, and no others, reported to the
+// dialog window.
 // Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,31 @@
 std::vector<MSG> g_received;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Other messages are left out because the wait for F1 ends as soon as the list holds anything,
-  // and its first entry is then checked.
+  // Other messages are left out because a wait ends as soon as the list holds the wanted number of
+  // messages, and the entries are then checked by their place in it.
   if (message == WM_COMMAND || message == WM_CLOSE) g_received.push_back(MSG{window, message, wParam, lParam, 0});
   return 0;
+}
+
+// Serves the notepad and the message queue until `count` messages have been received in all;
+// whether they came.
+bool WaitForMessages(std::size_t count) {
+  MSG msg;
+  for (int i = 0; i < 200 && g_received.size() < count; ++i) {
+    // Two steps are served in each round: the pump lets GTK take the keys from the X server, and
+    // the inner loop hands posted messages to RecordingProc.
+    platform::PumpDesktopWindows();
+    while (PeekMessageA(&msg, PM_REMOVE)) DispatchMessageA(&msg);
+    // With 200 rounds of 20 ms the wait lasts at least four seconds before it gives up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return g_received.size() >= count;
+}
+
+// Presses the keys (xdotool's names, separated by spaces) one after the other in the window.
+void PressKeys(const std::string& xdotool, const std::string& window, const std::string& keys) {
+  // The exit status is not looked at: whether the keys arrived is judged by WaitForMessages.
+  std::system((xdotool + "key --window " + window + " " + keys + " >/dev/null 2>&1").c_str());
 }
 
 TEST(NotepadWindow, TextRoundTripsAndKeysReachTheDialog) {
@@ -49,10 +71,10 @@
   HMENU file = CreatePopupMenu();
   AppendMenuA(file, MF_STRING, 41003, platform::Utf8ToCp932("終了(&X)").c_str());
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(file), platform::Utf8ToCp932("ファイル(&F)").c_str());
-  // F1 without Shift, Ctrl or Alt gives command 41033. The menu item has the different number
-  // 41003, so the two can't be mistaken for each other.
-  const ACCEL keys[] = {{FVIRTKEY | FNOINVERT, VK_F1, 41033}};
-  HACCEL table = CreateAcceleratorTableA(keys, 1);
+  // F1 without Shift, Ctrl or Alt gives command 41033, and F3 with Shift alone gives 41034. The
+  // menu item has the different number 41003, so it can't be mistaken for either.
+  const ACCEL keys[] = {{FVIRTKEY | FNOINVERT, VK_F1, 41033}, {FVIRTKEY | FNOINVERT | FSHIFT, VK_F3, 41034}};
+  HACCEL table = CreateAcceleratorTableA(keys, 2);
 
   platform::NotepadWindowSpec spec;
   spec.dialog = dialog;
@@ -70,6 +92,14 @@
   EXPECT_EQ(notepad->Text(), text);
   notepad->SetText(platform::Utf8ToCp932("a\rb\nc"));  // every line break comes back as CR LF
   EXPECT_EQ(notepad->Text(), "a\r\nb\r\nc");
+  notepad->SetText("a\r\r\nb\n\nc");  // two breaks side by side stay two, whatever their kinds
+  EXPECT_EQ(notepad->Text(), "a\r\n\r\nb\r\n\r\nc");
+  // In CP932 the second byte of both Japanese characters is 0x5C, the code of the backslash.
+  const std::string backslashes = platform::Utf8ToCp932("ソ\r\n表\\~");
+  for (const std::string& same : {std::string("\r\n\r\n"), std::string("end\r\n"), backslashes}) {
+    notepad->SetText(same);
+    EXPECT_EQ(notepad->Text(), same);
+  }
   notepad->ClearSelection();
   notepad->Focus();
 
@@ -84,22 +114,24 @@
     while (!window.empty() && (window.back() == '\n' || window.back() == '\r')) window.pop_back();
   }
   ASSERT_FALSE(window.empty()) << "the notepad window was not found by its title";
-  // The exit status is not looked at: whether the key arrived is judged by the loop that follows.
-  std::system((xdotool + "key --window " + window + " F1 >/dev/null 2>&1").c_str());
-  MSG msg;
-  for (int i = 0; i < 200 && g_received.empty(); ++i) {
-    // Two steps are served in each round: the pump lets GTK take the key from the X server, and
-    // the inner loop hands posted messages to RecordingProc.
-    platform::PumpDesktopWindows();
-    while (PeekMessageA(&msg, PM_REMOVE)) DispatchMessageA(&msg);
-    // With 200 rounds of 20 ms the wait lasts at least four seconds before it gives up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(g_received.empty()) << "F1 did not reach the dialog";
+  PressKeys(xdotool, window, "F1");
+  ASSERT_TRUE(WaitForMessages(1)) << "F1 did not reach the dialog";
   EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_COMMAND));
   // The high word 1 says that the command came from an accelerator; a menu choice would have 0
   // there.
   EXPECT_EQ(g_received[0].wParam, MAKEWPARAM(41033, 1));
+
+  // F2 is not in the table, Shift+F1 has a Shift too many and F3 lacks its own. The keys are served
+  // in order, so a report of any of these would take the place of one expected below.
+  PressKeys(xdotool, window, "F2 shift+F1 F3 shift+F3 F1");
+  ASSERT_TRUE(WaitForMessages(3)) << "Shift+F3 and the second F1 did not both reach the dialog";
+  EXPECT_EQ(g_received[1].wParam, MAKEWPARAM(41034, 1));
+  EXPECT_EQ(g_received[2].wParam, MAKEWPARAM(41033, 1));
+  for (const MSG& received : g_received) {
+    EXPECT_EQ(received.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(received.hwnd, dialog);
+  }
+  EXPECT_EQ(notepad->Text(), backslashes);  // none of the keys types anything
 
   // The notepad goes first, since its spec named the table, the menu and the dialog that are
   // destroyed after it.
